The metadata test that promises copies and removal keep order never checks any order, so a reordering of the stored blocks would pass unnoticed. Pin the sequence of FourCCs and keys after adding, removing, copying and assigning, because code that walks the map by index sees that sequence.

CopiesAndRemovalKeepOrderAndIndependence carries order in its name, but its checks cover only presence, total sizes, block bytes and separate data pointers. None of these depends on where a block sits in the map. With keys 10, 11 and 12 under FourCC 1, and one block under FourCC 2, removing key 10 leaves blocks of 14, 15 and 13 bytes. Their total is 42 whether FourCC 1 then holds 12, 11 or 11, 12, so the comparison with sumOfBlocks cannot tell the two apart.

The order is a defined property of CQelTMap: insertion order is kept, and Remove moves the last entry into the freed slot. Anything that walks GetKey and GetValue by index sees it, probably including the code that writes metadata to a file. I therefore want the test to state the exact sequences. A small keysOf template that collects GetKey for each index works for both MetaDataMap and MetaDataKeyMap, and comparing whole vectors makes a failure print both sequences. Separate GetKey checks per index would be longer and would miss an extra entry at the end.

Under the new checks, FourCC 1 gives 10, 11, 12 before the removal and exactly 12, 11 after it. A removal that shifted entries down would give 11, 12 and fail, although it passes today. This rests on removeMetaData going through CQelTMap::Remove, which is very likely since that is the map's only call for removing a single key. The copy, taken before the removal, must still give FourCCs 1, 2 and keys 10, 11, 12.

The assigned header starts with a border block of its own, so its outer sequence must be exactly 1, 2, with no leftover FourCC in front. I assert that the lookup of FourCC 1 is not null before the first dereference, so a missing group stops the test cleanly. I leave out what happens to a FourCC whose last block is removed, because the map alone does not settle that.

@@ -41,6 +41,15 @@
     for (uint32_t i = 0; i < map->GetSize(); ++i)
         for (uint32_t k = 0; k < map->GetValue(i).GetSize(); ++k) sum += 12 + map->GetValue(i).GetValue(k).u32DataSize;
     return sum;
+}
+
+// Keys of a metadata map (FourCCs, or the keys under one FourCC) in the order held.
+using Keys = std::vector<uint32_t>;
+template <typename Map>
+Keys keysOf(const Map& map) {
+    Keys keys;
+    for (uint32_t i = 0; i < map.GetSize(); ++i) keys.push_back(map.GetKey(i));
+    return keys;
 }
 }  // namespace
 
@@ -317,9 +326,15 @@
     h.addMetaData(makeBlock(1, 12, {4}));
     const MetaDataMap* map = h.getMetaDataMap();
     const CQelTextureHeader copy(h);
+    ASSERT_NE(map->Lookup(1), nullptr);
+    EXPECT_EQ(keysOf(*map), (Keys{1, 2}));  // FourCCs in the order first added
+    EXPECT_EQ(keysOf(*map->Lookup(1)), (Keys{10, 11, 12}));
     h.removeMetaData(1, 10);
     EXPECT_EQ(h.getMetaDataSize(), sumOfBlocks(h));
-    // The copy kept everything, with its own data.
+    EXPECT_EQ(keysOf(*map->Lookup(1)), (Keys{12, 11}));  // the last block fills the freed slot
+    // The copy kept everything, with its own data and in the order added.
+    EXPECT_EQ(keysOf(*copy.getMetaDataMap()), (Keys{1, 2}));
+    EXPECT_EQ(keysOf(*copy.getMetaDataMap()->Lookup(1)), (Keys{10, 11, 12}));
     EXPECT_TRUE(copy.hasMetaData(1, 10));
     EXPECT_EQ(copy.getMetaDataSize(), 13u + 14u + 15u + 13u);
     EXPECT_NE(copy.getMetaDataMap()->Lookup(1)->Lookup(11)->Data.get(), map->Lookup(1)->Lookup(11)->Data.get());
@@ -329,5 +344,7 @@
     assigned = copy;
     EXPECT_FALSE(assigned.hasMetaData(QEL_FOURCC, eMetaDataBorderData));
     EXPECT_EQ(assigned.getMetaDataSize(), copy.getMetaDataSize());
+    EXPECT_EQ(keysOf(*assigned.getMetaDataMap()), (Keys{1, 2}));
+    EXPECT_EQ(keysOf(*assigned.getMetaDataMap()->Lookup(1)), (Keys{10, 11, 12}));
     EXPECT_EQ(blockBytes(assigned.getMetaData(1, 11)), (Bytes{3, 3, 3}));
 }
